The value test and the failure test for SharedResult each spell out the same starting point by hand: a fresh result with two coroutines waiting on it. State that shared setup in one place so the two tests cannot drift apart, and keep every existing check as it is.

EveryWaiterGetsTheValueOnceAndLateWaitersAtOnce and FailureReachesEveryWaiter open with the same three statements. They create a SharedResult<int> through std::make_shared, then start `first` and `second` with waitFor. The tests differ in how the result completes, and that difference is what a reader should see first. With the setup copied, a change to how the waiters start has to be made twice, and missing one copy would leave the tests covering different situations.

I put the setup into a small aggregate, TwoWaiters, whose default member initializers build the result and then the two tasks. Each test unpacks it with a structured binding under the names it already uses, so the statements after the setup stay untouched. A gtest fixture would also work, but both tests would have to move to TEST_F with another suite name, or the whole SharedResult suite would have to adopt the fixture. A function returning only the tasks would still leave each test creating the result itself.

Member order matters here. Members are initialized in declaration order, so `result` must come before the two tasks that copy it; otherwise waitFor would receive a shared_ptr that is not yet constructed. I note that in a comment. Destruction order also stays as it is with the separate locals: `second`, then `first`, then `result`. The tasks do not need to be copyable, because the binding is initialized directly from the temporary. waitFor stays a separate function, since the first test also uses it for a waiter that arrives after completion.

The existing checks already pin the behaviour down, so I see no need for a new test. Under both forms waiterCount() is 2 before resolve(7), because both coroutines run up to their wait as soon as they are called. In the failure test, fail with an AppFailure of code 5 reaches the same two waiters: `first` is still checked for the message, and `second` still supplies the failure that the test keeps.

@@ -18,6 +18,14 @@
 // waits.
 QCoro::Task<int> waitFor(std::shared_ptr<SharedResult<int>> result) { co_return co_await result->wait(); }
 
+// An unfinished result with two coroutines waiting on it. `result` must stay the first member:
+// the waiters are started from it, and members are initialized in the order they are declared.
+struct TwoWaiters {
+    std::shared_ptr<SharedResult<int>> result = std::make_shared<SharedResult<int>>();
+    QCoro::Task<int> first = waitFor(result);
+    QCoro::Task<int> second = waitFor(result);
+};
+
 // Owns nothing, so a test can destroy the result while this is waiting; `waitFor` would keep it
 // alive.
 QCoro::Task<int> waitOn(SharedResult<int>* result) { co_return co_await result->wait(); }
@@ -33,9 +41,7 @@
 } // namespace
 
 TEST(SharedResult, EveryWaiterGetsTheValueOnceAndLateWaitersAtOnce) {
-    auto result = std::make_shared<SharedResult<int>>();
-    auto first = waitFor(result);
-    auto second = waitFor(result);
+    auto [result, first, second] = TwoWaiters{};
     // Both coroutines have already run up to their wait, before `runTask` touches them.
     EXPECT_EQ(result->waiterCount(), 2u);
     result->resolve(7);
@@ -46,9 +52,7 @@
 }
 
 TEST(SharedResult, FailureReachesEveryWaiter) {
-    auto result = std::make_shared<SharedResult<int>>();
-    auto first = waitFor(result);
-    auto second = waitFor(result);
+    auto [result, first, second] = TwoWaiters{};
     result->fail(std::make_exception_ptr(AppFailure(QStringLiteral("坏了"), 5)));
     EXPECT_EQ(failureOf(std::move(first)).message(), QStringLiteral("坏了"));
     const AppFailure failure = failureOf(std::move(second));
